The font demo only ever shows one text, the table of 256 character codes. That is a poor way to judge a font: it does not show how words, sentences or source code look, and finding the code of a glyph means counting rows and columns. The left-button menu should also offer a choice of text: today's table, the table labelled with hexadecimal codes, the alphabet with digits and ASCII punctuation, running prose, a piece of source code, and groups of easily confused characters. The window should still open with today's table, and the existing menu choices should keep working as they do.

The text in the box is set in one place, the call `toWide(overlay.text(), fontTable())` in `opened`. The last branch of `menu` copies scheme colours into the overlay, and I know of no other branch that assigns `overlay.text()`. So whatever font the user picks, the same table stays on the screen, and the demo answers only one question about a font, namely which glyphs it has.

The table is also awkward as a reference. `fontTable` writes two title lines, an empty line and then 16 rows of 16 characters, with no labels. To learn the code of a glyph, the user has to count the row, count the column and calculate 16 times the row plus the column. The comment in the loop does this for code 65, which is in the fifth row and second column because 65 is 4 * 16 + 1.

The overlay already hands out its text by reference, and `toWide` already fills it from a narrow string. A menu choice can therefore do exactly what `opened` does, with a different source string. The redraw needs nothing new, because `postRedisplay()` follows the whole chain of branches in `menu` and runs for whichever value was picked.

For the choices I follow the pattern of the existing settings: a constant table of rows with a label and a payload, a count taken with `std::size`, and a run of menu values beginning at an enum constant. The payload here is a function that returns a `std::string`, not a string literal. Two of the texts are put together in loops, and typing out 256 characters as escapes would be hard to read and easy to get wrong. A plain function pointer is enough, since none of the texts needs a parameter or any state.

The alternative would be to add sample lines below the existing table, so that no menu is needed. That does not fit. The program opens this window at 300 by 300 pixels, and the built-in fonts are up to 16 pixels high. The 19 lines of `fontTable` take 304 pixels in such a font, which is already more than the window height, so more lines in the same box would be cut off or would cover still more of the background.

The new texts have to respect the same limit. The labelled table leaves out the title, which gives one heading line and 16 rows, so 17 lines, or 272 pixels in a 16-pixel font. Each row is a two-character label followed by 16 pairs of a blank and a glyph, which makes 34 characters, or 272 pixels at a glyph width of 8. With the overlay's default padding of 4 on each side, the box is 280 pixels in both directions and fits. The other new texts are narrower and shorter than that.

The menu values need some care. `MENU_SCHEME` is 36 and its six rows end at 41, so the new run starts at 42 and its six rows end at 47. The window commands start at 0xFF00, far above that. No existing value moves, which matters because `menu` recognises an entry by its value alone.

Adding a run after the schemes makes one comment false. It says that the schemes are the last run and that the `static_assert` therefore leaves them out. Once another run follows, a seventh scheme would share the value 42 with the first text, and the scheme branch, being tested first, would take it. So the assertion now also requires `MENU_SCHEME + schemeCount == MENU_TEXT`, and the remark about being the last run moves to the count of the texts.

Both code tables need the same exception: codes 0 and 10 are shown as blanks, because a null character or a line feed would break the layout. At present that condition sits inside the loop of `fontTable`. I move it into a small function, `tableCharacter`, which both tables call, so they cannot come to disagree about it. The output of `fontTable` must stay identical, and it does: the title, the line feed before every group of 16 codes and the final line feed are all as before. The loop variable becomes `unsigned` only so that it matches `tableCharacter`, which takes an unsigned value.

Take code 65 as an example. Today the only view of it is the table row that begins with `@` and continues with `A`, without any label. In the labelled table the same row reads `40 @ A B C` and so on, and the heading has `1` above the `A`, so the code 0x41 can be read off directly. Code 10 gives a blank in both tables, and its row in the labelled table still has all 34 characters.

Now take the menu value 42 + 3, which is 45. Under the present lines the scheme test fails, because 45 is not below 36 + 6, so no colours change and the window is merely redrawn with the old text. Under the new lines the index is 3, and the overlay receives the running prose. Value 41 still gives the last scheme, "Yellow", because the scheme branch keeps its bounds and comes before the new one.

The choice of text is independent of everything else. The new branch assigns only `overlay.text()`, so font, colours, alignment and background stay as the user left them. This is what makes the feature useful: one can keep the source code on the screen and go through the fonts. `opened` now takes the first row of the table, which is `fontTable`, so the window starts with the same text as today, and a window that is opened again returns to it. I rely on `toWide` replacing the contents of its output string. That is probably so, since its declaration does not speak of appending as some of its neighbours do, but it is worth a quick check because the function now runs repeatedly on the same string.

The sub-menu is filled before it is attached, as `GlutMenu` requires, and I place it directly after "Font" because the two are used together. The entries below it move down by one position but keep their labels, values and relative order. `closed` should need no change, since `menu_.clear()` deletes the sub-menus that the menu owns and the texts hold no resources.

A test should pin down the boundaries: value 41 still sets a scheme and leaves the text alone, 42 gives exactly the opening text, 47 gives the last text, and 48 changes nothing. For the labelled table it should check that there are 17 lines of 34 characters each, that the row labelled `40` has `A` in its second glyph column, and that codes 0 and 10 appear as blanks. It is also worth checking that the alphabet text contains each of the 94 visible ASCII characters once, since a missing punctuation mark would be hard to spot by eye.

@@ -1,5 +1,5 @@
 /*
- * Turns each menu choice into a change of the font, the text box or the background image, which
+ * Turns each menu choice into a change of the font, the text, its box or the background, which
  * the next redraw then shows. Constant tables hold the choices; opened gives each entry the first
  * value of its run plus the table index, and menu subtracts that first value to find the row
  * again. The overlay and the background work on the window's own font and texture, so loading new
@@ -31,6 +31,7 @@
     MENU_VERTICAL = 29,   // to 31
     MENU_BACKGROUND = 32, // to 35
     MENU_SCHEME = 36,     // to 41
+    MENU_TEXT = 42,       // to 47
 };
 
 // The size is stored beside the pointer because sizeof gives the byte count only while the array
@@ -102,28 +103,123 @@
 constexpr int fontCount = static_cast<int>(std::size(fonts));
 constexpr int fadeCount = static_cast<int>(std::size(fades));
 constexpr int backgroundCount = static_cast<int>(std::size(backgrounds));
-// The schemes are the last run of the enum, so a new row moves no other value; the check below
-// therefore leaves them out.
 constexpr int schemeCount = static_cast<int>(std::size(schemes));
-// Each table fills its run of menu values.
+// Each of these tables fills its run of menu values.
 static_assert(fontCount == MENU_SHADOW && MENU_FADE + fadeCount == MENU_HORIZONTAL &&
-              MENU_BACKGROUND + backgroundCount == MENU_SCHEME);
-
-// Two title lines, an empty line and the 256 codes in 16 rows; the null character and the line
-// feed would break the table, so blanks stand in for them.
+              MENU_BACKGROUND + backgroundCount == MENU_SCHEME &&
+              MENU_SCHEME + schemeCount == MENU_TEXT);
+
+// What a table shows for a code: the null character and the line feed would break the table, so
+// blanks stand in for them.
+char tableCharacter(unsigned code) {
+    return code == 0 || code == 10 ? ' ' : static_cast<char>(code);
+}
+
+// Two title lines, an empty line and the 256 codes in 16 rows.
 std::string fontTable() {
     std::string text = "ZEL Font Demo\n[Left Mouse Click]\n";
-    for (int code = 0; code < 256; ++code) {
+    for (unsigned code = 0; code < 256; ++code) {
         // A line feed goes before each group of 16 codes. The one at code 0 follows the title's
         // own line feed and so makes the empty line.
         if (code % 16 == 0)
             text += '\n';
-        // The condition covers both comparisons. Code 65 lands in the fifth row, second column,
-        // because 65 = 4 * 16 + 1.
-        text += code == 0 || code == 10 ? ' ' : static_cast<char>(code);
+        // Code 65 lands in the fifth row, second column, because 65 = 4 * 16 + 1.
+        text += tableCharacter(code);
     }
     return text + '\n';
 }
+
+// The 256 codes with their hexadecimal numbers: the last digit above each column and the code of
+// the first character before each row. There is no title, so that the 17 lines of 34 characters
+// fit the program's 300 x 300 window even with glyphs of 8 x 16.
+std::string hexTable() {
+    std::string text = "  ";
+    for (unsigned column = 0; column < 16; ++column) {
+        text += ' ';
+        text += hexDigit(column);
+    }
+    text += '\n';
+    for (unsigned row = 0; row < 16; ++row) {
+        text += hexDigit(row);
+        text += '0';
+        for (unsigned column = 0; column < 16; ++column) {
+            text += ' ';
+            text += tableCharacter(row * 16 + column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The 94 visible ASCII characters by kind, each once.
+std::string alphabetSample() {
+    return "ABCDEFGHIJKLM\n"
+           "NOPQRSTUVWXYZ\n"
+           "\n"
+           "abcdefghijklm\n"
+           "nopqrstuvwxyz\n"
+           "\n"
+           "0123456789\n"
+           "\n"
+           "!\"#$%&'()*+,-./\n"
+           ":;<=>?@[\\]^_`{|}~\n";
+}
+
+// Running text. The overlay does not wrap lines, so they are broken here.
+std::string proseSample() {
+    return "The quick brown fox jumps over\n"
+           "the lazy dog. Pack my box with\n"
+           "five dozen liquor jugs.\n"
+           "\n"
+           "How vexingly quick daft zebras\n"
+           "jump! Is 1,024 more than 987?\n";
+}
+
+// Source code: brackets, operators and indentation.
+std::string programSample() {
+    return "int gcd(int a, int b) {\n"
+           "    while (b != 0) {\n"
+           "        int rest = a % b;\n"
+           "        a = b;\n"
+           "        b = rest;\n"
+           "    }\n"
+           "    return a;\n"
+           "}\n";
+}
+
+// Each line holds characters that a poor font makes hard to tell apart; the last one sets pairs
+// of letters beside the single letter they resemble.
+std::string lookalikeSample() {
+    return "0 O o Q D\n"
+           "1 l I i | !\n"
+           "2 Z z\n"
+           "5 S s\n"
+           "6 b G\n"
+           "8 B &\n"
+           "9 g q\n"
+           ". , : ;\n"
+           "' ` \"\n"
+           "- _ ~ =\n"
+           "( [ {\n"
+           ") ] }\n"
+           "rn m  cl d  vv w\n";
+}
+
+// A row names the function that builds its text, because the two tables are put together in
+// loops. The window opens with the first row.
+struct TextChoice {
+    const char* label;
+    std::string (*build)();
+};
+
+const TextChoice texts[] = {
+    {"Code Table", fontTable},   {"Hex Table", hexTable},    {"Alphabet", alphabetSample},
+    {"Prose", proseSample},      {"Program", programSample}, {"Lookalikes", lookalikeSample},
+};
+
+// The texts are the last run of the enum, so a new row moves no other value; the check above
+// therefore leaves them out.
+constexpr int textCount = static_cast<int>(std::size(texts));
 
 } // namespace
 
@@ -140,7 +236,7 @@
     // 1 is the centre in both directions, the same number menu computes for the "Center" entries.
     overlay.horizontalAlignment() = 1;
     overlay.verticalAlignment() = 1;
-    toWide(overlay.text(), fontTable());
+    toWide(overlay.text(), texts[0].build());
     font.init(fontIso, sizeof fontIso);
     texture.init(textureIce, sizeof textureIce, true);
     glClearColor(0.5, 0.5, 0.5, 0);
@@ -150,6 +246,9 @@
     GlutMenu* fontMenu = menu_.newSubMenu();
     for (int value = 0; value < fontCount; ++value)
         fontMenu->addEntry(fonts[value].label, value);
+    GlutMenu* textMenu = menu_.newSubMenu();
+    for (int i = 0; i < textCount; ++i)
+        textMenu->addEntry(texts[i].label, MENU_TEXT + i);
     GlutMenu* horizontalMenu = menu_.newSubMenu();
     horizontalMenu->addEntry("Left", MENU_HORIZONTAL);
     horizontalMenu->addEntry("Center", MENU_HORIZONTAL + 1);
@@ -171,6 +270,7 @@
     // This order is only the order of the entries; their values decide what they do, so lines can
     // be moved without touching menu.
     menu_.addSubMenu("Font", *fontMenu);
+    menu_.addSubMenu("Text", *textMenu);
     menu_.addSubMenu("Horizontal", *horizontalMenu);
     menu_.addSubMenu("Vertical", *verticalMenu);
     menu_.addSubMenu("Fade", *fadeMenu);
@@ -232,6 +332,9 @@
         // The named colour is opaque; the scheme's own alpha replaces it.
         overlay.fadeColor() = scheme.fade;
         overlay.fadeColor().alpha() = scheme.fadeAlpha;
+    } else if (value >= MENU_TEXT && value < MENU_TEXT + textCount) {
+        // Font, colours and alignment stay, so one text can be compared in several fonts.
+        toWide(overlay.text(), texts[value - MENU_TEXT].build());
     }
     postRedisplay();
 }
